dzn_write accepts some faulty designs and writes a file that does not match them. A command whose kind is none of the three known ones is stored as a shape placement. A sprite name with a zero byte inside ends early for whoever reads the file. An outline point with a NaN coordinate either spoils the shape's bounds or is left out of them, depending on its position. Such designs should be refused with a dzn_error that says which command or point is at fault. Files written for sound designs must stay byte for byte the same.

The three faults share one pattern: dzn_write is given something that it cannot store faithfully, and it stores something else without a word. The tools write what it returns to disk, and tests build designs directly to make fixtures, so a mistake in a dzn_design surfaces far from its origin, if it surfaces at all. The writer already throws dzn_error for a design without a main movie, so refusing a faulty design fits its present behaviour.

The unknown kind comes from how the present code branches. The command loop separates DZN_CMD_REMOVE from everything else, and writePlacement then separates DZN_CMD_SPRITE from everything else. What remains is assumed to be a shape, but nobody checks that it is DZN_CMD_SHAPE. The kind word itself is stored unchanged, so the file ends up with a command of an undefined kind whose data field points at a shape placement record.

Take a command with kind 3, depth 5 and id 7 in frame 2 of movie 4. Today the kind word becomes 3, and writePlacement allocates DZN_PLACE_SIZE bytes and fills them as if shape 7 were being placed. With the change, dzn_write throws "movie 4, frame 2, depth 5: unknown command kind 3". The reader probably rejects such a file later, but it can hardly tell which entry of the design was wrong, whereas the writer still has the movie, the frame and the command at hand.

The name fault lies in the storage form. The record holds only a pointer to the name, and the terminating zero marks its end because no length is stored. The present code copies size() + 1 bytes from c_str(), which is right for an ordinary name. A std::string may contain a zero byte, though, and then the first zero ends the name early, while the bytes after it are still in the file but belong to nothing.

For example, a name of eight characters made of "arm", a zero byte and "left" is written today as nine bytes, and anything that reads up to the first zero gets "arm". That is worse than a missing name, because another sprite may really be called "arm". With the change, the same command in frame 0 of movie 1 at depth 2 gives "movie 1, frame 0, depth 2: the sprite name contains a zero byte". The format has no way to carry this name, so I see no better result than an error.

The bounds fault is about NaN. The loop in writeShape takes all four bounds from the first point and then moves them by comparison, and each comparison with a NaN is false. If the x of the first point is NaN, xMin and xMax stay NaN whatever follows. If a later point has the NaN, that coordinate is skipped, and the bounds describe an outline that the shape does not have.

With points (NaN, 0), (10, 0), (10, 5) and (0, 5), the bounds today are NaN for both x values and 0 to 5 for y. With (0, 0), (NaN, 0), (10, 5) and (0, 5), they come out as 0 to 10 and 0 to 5, as if nothing were wrong. The same mistake therefore gives two different results depending on order. With the change, both shapes are refused, and the message names the shape's id and the index of the point, which is 0 in the first case and 1 in the second.

I refuse only NaN and leave infinities alone. An infinite coordinate compares normally, so the bounds computed from it are correct for the points given, and this function has no reason to judge whether such a shape is useful. Skipping NaN points while computing the bounds would be the other way out, but then the stored points would still contain the NaN, and the bounds would hide it.

For the commands, I prefer a switch on c.kind in the loop to an extra condition in front of the present branches. Each known kind gets its own case, and the default case throws. This puts the decision in one place, and a kind introduced later cannot silently fall into the shape branch. It also means that writePlacement no longer needs to ask what it is writing, so I split it into writeSprite and writePlace, each of which writes one record type. The price is that the two lines for the matrix and the colour appear twice, which I accept.

The split must not move a byte. writeSprite has to reserve its record, then the matrix, then the colour, then the name, because that is the order in which the present code does it. The pointer fields have to go through ptr in the present order too, name before matrix before colour, since that order probably determines the order of the relocation entries. For writePlace, the same holds with the shape pointer before the matrix and the colour. Only the branching around these calls changes.

The name check belongs in the sprite case of the switch, next to the default case, because the movie and the frame index are known there. Passing them down into writeSprite only for an error message would burden its signature. A small helper, commandPlace, builds the text with the movie, frame and depth for both errors, and it runs only when something is thrown, so ordinary commands pay nothing for it. Frames are counted from 0 in the message, as the tempo functions also speak of frame 0.

Some neighbouring cases must remain accepted. An empty sprite name contains no zero byte of its own and is written as a single terminator, as before. A name on a shape placement is not looked at, because the placement record has no field for it. A shape placement whose id matches no shape still gets a null pointer; the comment describes that as intended, and it is a different question from the three faults here.

Throwing in the middle of writing is safe, because the writert is a local variable in dzn_write and the half-built image is discarded with it. A separate validation pass before the first allocation would also work, but it would walk all movies, frames and commands a second time and keep the rules apart from the code that depends on them. The comment in dzn_write that mentions writePlacement has to name writePlace instead, and a comment above the function should state what it refuses.

Tests should pin down each refusal and its location text: a command of kind 3, a sprite name with a zero in the middle, and a NaN in the first and in a later point, once in x and once in y. A name that starts with a zero byte is worth a case as well, since today it reads as empty. Beside these, a design with removals, shape placements and named, coloured sprites should be compared with bytes recorded before the change, because the split is the one step that could disturb valid output.

@@ -5,6 +5,7 @@
 
 #include "zplash/dznformat.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -78,6 +79,11 @@
     float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     for (size_t i = 0; i < s.points.size(); ++i) {
         auto [x, y] = s.points[i];
+        // Comparisons with a NaN are false: in the first point it would stay in the bounds, in a
+        // later one it would be left out of them unnoticed.
+        if (std::isnan(x) || std::isnan(y))
+            throw dzn_error("shape " + std::to_string(s.id) + ": point " + std::to_string(i) +
+                            " has a coordinate that is not a number");
         // The first point sets all four bounds. Comparing with the initial zeros would go wrong
         // away from the origin: (5, 5) and (9, 7) must give an xMin of 5, not 0. Without points
         // the bounds stay 0.
@@ -109,31 +115,43 @@
     return at;
 }
 
-uint32_t writePlacement(writert& w, const dzn_command& c, const std::map<int, uint32_t>& shapeAt) {
-    bool sprite = c.kind == DZN_CMD_SPRITE;
-    uint32_t at = w.alloc(sprite ? DZN_SPRITE_SIZE : DZN_PLACE_SIZE);
+// The record of a DZN_CMD_SPRITE command. The name must not contain a zero byte.
+uint32_t writeSprite(writert& w, const dzn_command& c) {
+    uint32_t at = w.alloc(DZN_SPRITE_SIZE);
     // An absent matrix, colour or name keeps offset 0, which ptr stores as null.
     uint32_t matrix = c.matrix ? w.matrix(*c.matrix) : 0;
     uint32_t color = c.color ? w.color(*c.color) : 0;
-    if (sprite) {
-        // The extra byte copies the terminating zero, which marks the end of the name since no
-        // length is stored.
-        uint32_t name = c.name ? w.bytes(c.name->c_str(), c.name->size() + 1) : 0;
-        w.i32(at + DZN_SPRITE_ID, c.id);
-        w.i32(at + DZN_SPRITE_DEPTH, c.depth);
-        w.ptr(at + DZN_SPRITE_NAME, name);
-        w.ptr(at + DZN_SPRITE_MATRIX, matrix);
-        w.ptr(at + DZN_SPRITE_COLOR, color);
-    } else {
-        auto shape = shapeAt.find(c.id);
-        w.i32(at + DZN_PLACE_ID, c.id);
-        w.i32(at + DZN_PLACE_DEPTH, c.depth);
-        // Stays null when the command asks for no link or when no shape has its id.
-        w.ptr(at + DZN_PLACE_SHAPE, c.linkShape && shape != shapeAt.end() ? shape->second : 0);
-        w.ptr(at + DZN_PLACE_MATRIX, matrix);
-        w.ptr(at + DZN_PLACE_COLOR, color);
-    }
-    return at;
+    // The extra byte copies the terminating zero, which marks the end of the name since no length
+    // is stored.
+    uint32_t name = c.name ? w.bytes(c.name->c_str(), c.name->size() + 1) : 0;
+    w.i32(at + DZN_SPRITE_ID, c.id);
+    w.i32(at + DZN_SPRITE_DEPTH, c.depth);
+    w.ptr(at + DZN_SPRITE_NAME, name);
+    w.ptr(at + DZN_SPRITE_MATRIX, matrix);
+    w.ptr(at + DZN_SPRITE_COLOR, color);
+    return at;
+}
+
+// The record of a DZN_CMD_SHAPE command.
+uint32_t writePlace(writert& w, const dzn_command& c, const std::map<int, uint32_t>& shapeAt) {
+    uint32_t at = w.alloc(DZN_PLACE_SIZE);
+    // An absent matrix or colour keeps offset 0, which ptr stores as null.
+    uint32_t matrix = c.matrix ? w.matrix(*c.matrix) : 0;
+    uint32_t color = c.color ? w.color(*c.color) : 0;
+    auto shape = shapeAt.find(c.id);
+    w.i32(at + DZN_PLACE_ID, c.id);
+    w.i32(at + DZN_PLACE_DEPTH, c.depth);
+    // Stays null when the command asks for no link or when no shape has its id.
+    w.ptr(at + DZN_PLACE_SHAPE, c.linkShape && shape != shapeAt.end() ? shape->second : 0);
+    w.ptr(at + DZN_PLACE_MATRIX, matrix);
+    w.ptr(at + DZN_PLACE_COLOR, color);
+    return at;
+}
+
+// Where a faulty command stands, for error messages. Frames count from 0.
+std::string commandPlace(const dzn_movie& m, size_t frame, const dzn_command& c) {
+    return "movie " + std::to_string(m.id) + ", frame " + std::to_string(frame) + ", depth " +
+           std::to_string(c.depth);
 }
 
 uint32_t writeMovie(writert& w, const dzn_movie& m, const std::map<int, uint32_t>& shapeAt) {
@@ -155,12 +173,25 @@
             uint32_t command = w.alloc(DZN_COMMAND_SIZE);
             w.ptr(link, command);
             w.i32(command + DZN_COMMAND_KIND, c.kind);
-            // A removal has no placement record: the depth itself goes in the data field, as a
-            // plain number that must stay out of the relocation table.
-            if (c.kind == DZN_CMD_REMOVE)
+            switch (c.kind) {
+            case DZN_CMD_REMOVE:
+                // A removal has no placement record: the depth itself goes in the data field, as a
+                // plain number that must stay out of the relocation table.
                 w.i32(command + DZN_COMMAND_DATA, c.depth);
-            else
-                w.ptr(command + DZN_COMMAND_DATA, writePlacement(w, c, shapeAt));
+                break;
+            case DZN_CMD_SHAPE:
+                w.ptr(command + DZN_COMMAND_DATA, writePlace(w, c, shapeAt));
+                break;
+            case DZN_CMD_SPRITE:
+                // A reader would take the first zero byte for the end of the name.
+                if (c.name && c.name->find('\0') != std::string::npos)
+                    throw dzn_error(commandPlace(m, f, c) + ": the sprite name contains a zero byte");
+                w.ptr(command + DZN_COMMAND_DATA, writeSprite(w, c));
+                break;
+            default:
+                throw dzn_error(commandPlace(m, f, c) + ": unknown command kind " +
+                                std::to_string(c.kind));
+            }
             link = command + DZN_COMMAND_NEXT;
         }
     }
@@ -173,6 +204,9 @@
 
 } // namespace
 
+// Besides a design without a main movie, a movie without frames and a design that is too large,
+// this refuses what the file would misstate: a command of unknown kind, a sprite name with a zero
+// byte inside, and an outline point with a NaN coordinate.
 std::vector<uint8_t> dzn_write(const dzn_design& design) {
     if (design.movies.empty()) throw dzn_error("the design has no main movie");
     writert w;
@@ -190,7 +224,7 @@
 
     for (size_t i = 0; i < design.bitmaps.size(); ++i)
         w.ptr(bitmaps + 4 * uint32_t(i), writeBitmap(w, design.bitmaps[i]));
-    // Shapes are written before movies because writePlacement looks up their offsets here. For a
+    // Shapes are written before movies because writePlace looks up their offsets here. For a
     // repeated id emplace keeps the first shape, while the shape array still points to both
     // records.
     std::map<int, uint32_t> shapeAt;
